A journal line that is cut short damages more than itself. The next line is written directly after the fragment, so neither can be read back, and an undo mark written that way is lost and the run is offered for undo again. A run whose head line could not be written keeps recording into a journal that is never accepted as a run, after an older run has already been removed to make room. A cut line should cost only itself, journals already damaged this way should give back their intact records, and older runs should go only once the new journal is usable.

The journal depends on every record being a line of its own. Append builds compact JSON plus a newline and loops over write() until everything is taken or an error occurs. When the loop gives up partway, for example because the disk fills, it returns false but leaves the bytes already written in the file. The next Append continues right behind them, since the descriptor is opened with O_APPEND. The fragment and the next record then form one line, and ReadJournal skips any line that does not parse as a whole.

The harm falls on the second record, because its Append returned true. Suppose the "done" line of one file is cut and the "file" line of the next file is glued to it. The reader drops both, so the run that comes back does not contain the second file at all. If that file was replacing another, BeginFile has kept the reserved trash place because the line counted as written. The old file then probably goes to a trash place that no readable line names.

MarkUndone has the same weakness with a more visible result. It issues a single write() and ignores the outcome, so it neither finishes a short write nor looks at what precedes it. The reader already expects journals whose last line was cut by a kill, and undo exists partly for those runs. If such a journal ends in a fragment, the "undone" line joins it and is skipped, run.undone stays false, and LastRunToUndo returns the same run again.

Take a journal whose last bytes are the 13 characters {"dest":"/b/x with no newline. Today MarkUndone turns that into {"dest":"/b/x{"undone":"2024-01-01T00:00:00.000Z"} on one line. The parser reads the string "/b/x{" and then meets the bare word undone, which is an error, so the object is empty and the mark is lost. With the new code the last byte is x rather than a newline, so a newline goes in front of the mark. The fragment is then skipped alone, and the mark is read.

The third problem is in Open. It creates the file, prunes the oldest journals and only then writes the head through Append. If the head fails, Open returns false once, but m_fd stays set, so every later Append passes Open and writes records into a file without a head. ReadJournal returns nothing for such a file, so those records are useless although they were reported as written. By then the pruning has also removed an older run that could still have been undone.

I want one writer for both places, so I put the logic into AppendLine in the unnamed namespace, with the write loop in WriteWhole. Append becomes a call to Open followed by AppendLine, and MarkUndone uses the same function. A flag in OrganizeJournal that remembers a torn line would not be enough, because MarkUndone works on a journal written by some earlier process. The last byte of the file is the only evidence both writers share, so AppendLine reads it with pread. Both descriptors therefore have to be opened with O_RDWR instead of O_WRONLY.

Starting the next line with a newline is not sufficient when a write fails in the running process. If everything except the final newline reaches the file, the record is complete JSON, and the reader would accept it even though Append returned false. BeginFile would have given its trash place back by then, while the journal still named it. So AppendLine takes the size from fstat before writing and calls ftruncate back to that size on failure. If the truncation fails too, the check of the last byte still protects the following record.

Truncation has one cost to weigh. If another process appended to the same journal between the fstat and the ftruncate, its line would go as well. That needs a run that is still writing, an undo mark on that same run, and a failed write, all within a very short interval. I accept that, because the alternative is a failed record that can be read back as if it had succeeded. The extra fstat and pread per record are small next to the file operations a record describes.

For a failed head I considered setting m_failed, as the code does when the file cannot be created. That would switch off the journal for the whole run after one passing error, and BeginFile would then give up the trash place of every replaced file. Instead, Open closes and unlinks the headless file, clears m_path and returns false without setting m_failed. The next Append starts a new journal with its own head. The record that triggered the failed attempt is lost, as it is today, but later ones land in a file that can be read.

The pruning then moves behind the head. Its bound stays the same: with 12 journals including the new one, indexes 0 and 1 are removed and ten remain. The only difference is that nothing is removed until the new run has its head line. FilePath also becomes empty again when the head fails, which agrees with its description as empty until the first record.

Journals damaged before this change exist on disk too, so the reader should recover what is intact in them. RecordsOn parses the line as a whole first, so a healthy line gives exactly what it gives now. Only when that yields nothing does it look for later places where {" occurs and try the rest of the line from there. Inside a JSON string a quote is always escaped, so a path containing a brace and a quote cannot pass for the start of a record. For the glued example above, the search finds index 13, and the rest is the undone record.

Two details of that search matter. A kill can leave a complete record that lacks only its newline, so when the rest parses, the part before it is tried as well and both records are returned in order. A cut can also fall right after the nested "replaces" object, in which case the rest is an object holding only size and mtime. It has none of the keys that identify a record, so it is ignored. A fragment with nothing intact after it still gives nothing.

Since one line can now give two records, interpreting a record has to be separate from reading a line. The chain of conditions in ReadJournal moves into a small RunBuilder class whose Take handles one record and whose Result returns nothing without a head. The order of the key checks, the pairing of "done" with "file" by number and the handling of an unmatched "done" stay as they are. The written format also stays: a record has the same keys, and the added newline merely ends a fragment.

A test can pin down the main case without any fault injection. It appends a fragment without a newline to a finished journal, calls MarkUndone, and checks that LastRunToUndo no longer returns that run. A second one writes a glued line by hand, with a fragment followed by an "undone" record, and expects undone to be true from ReadJournal. A third puts a complete "done" record directly before the mark and expects both to count. The failed head needs a write that fails on demand, such as a file size limit on the test process, so I treat it as worth having but harder to set up.

@@ -5,7 +5,9 @@
  * entry number, which ReadJournal uses to pair each "done" line with its "file" line while
  * building a JournalRun. JournalFiles lists journals oldest first by name, LastRunToUndo walks
  * that list from the newest, and MarkUndone appends the closing "undone" line. All paths pass
- * through JournalPathText on the way out and PathFromJournalText on the way back.
+ * through JournalPathText on the way out and PathFromJournalText on the way back. Both writers go
+ * through AppendLine, which keeps a line that was cut short from spoiling the next one; RecordsOn
+ * recovers the intact records of journals where that has already happened.
  */
 #include "organize/organizejournal.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -50,6 +53,135 @@
 QString PathField(const QJsonObject &o, const QString &key) {
     return PathFromJournalText(o.value(key).toString());
 }
+
+// Writes all of the text. On failure a part of it may have reached the file.
+bool WriteWhole(int fd, const QByteArray &text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        // write() may take only part of the text. The loop keeps writing from the offset reached,
+        // retries on EINTR, and treats a return of 0 as failure.
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Appends a record as a line of its own, whatever the file ends with. The descriptor must be open
+// for reading as well as appending.
+bool AppendLine(int fd, const QJsonObject &record) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    // Compact output has no newline inside it, so each record is exactly one line for
+    // ReadJournal's readLine.
+    QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    // A last byte other than a newline means that an earlier line was cut short. It is ended
+    // first, so that it does not swallow this one.
+    char last = '\n';
+    if (before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
+        text.prepend('\n');
+    // The whole line goes straight to the kernel: once it is written, it survives the process
+    // being killed.
+    if (WriteWhole(fd, text))
+        return true;
+    // A record reported as not written must not be read back, even if only its newline is missing.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    return false;
+}
+
+// The records on one line of a journal: normally one, none when the line was cut short. A record
+// that was appended right behind an unfinished line is found as well.
+QList<QJsonObject> RecordsOn(const QByteArray &line) {
+    QList<QJsonObject> records;
+    const QJsonObject whole = QJsonDocument::fromJson(line).object();
+    if (!whole.isEmpty()) {
+        records << whole;
+        return records;
+    }
+    // Quotes inside a JSON string are escaped, so text in a path cannot pass for a record here.
+    for (qsizetype at = line.indexOf("{\"", 1); at >= 0; at = line.indexOf("{\"", at + 1)) {
+        const QJsonObject rest = QJsonDocument::fromJson(line.mid(at)).object();
+        if (rest.isEmpty())
+            continue;
+        // The part in front may be a complete record that lacks only its newline.
+        const QJsonObject front = QJsonDocument::fromJson(line.left(at)).object();
+        if (!front.isEmpty())
+            records << front;
+        records << rest;
+        break;
+    }
+    return records;
+}
+
+// Builds a JournalRun from the records of its journal, taken in the order they were written.
+class RunBuilder {
+  public:
+    explicit RunBuilder(const QString &path) { m_run.path = path; }
+
+    // A record with none of the known keys is ignored.
+    void Take(const QJsonObject &o) {
+        if (o.contains(QStringLiteral("journal")))
+            TakeHead(o);
+        else if (o.contains(QStringLiteral("folder")))
+            m_run.folders << PathField(o, QStringLiteral("folder"));
+        else if (o.contains(QStringLiteral("file")))
+            TakeFile(o);
+        else if (o.contains(QStringLiteral("done")))
+            TakeDone(o);
+        else if (o.contains(QStringLiteral("undone")))
+            m_run.undone = true;
+    }
+
+    // Without a head line the file is not treated as a run, so LastRunToUndo passes over it.
+    std::optional<JournalRun> Result() const {
+        if (!m_head)
+            return std::nullopt;
+        return m_run;
+    }
+
+  private:
+    void TakeHead(const QJsonObject &o) {
+        m_head = true;
+        m_run.started = o.value(QStringLiteral("started")).toString();
+        m_run.sourceFolder = PathField(o, QStringLiteral("source"));
+        m_run.destFolder = PathField(o, QStringLiteral("dest"));
+    }
+
+    void TakeFile(const QJsonObject &o) {
+        JournalFile f;
+        f.source = PathField(o, QStringLiteral("source"));
+        f.destination = PathField(o, QStringLiteral("dest"));
+        f.sourceStamp = StampFrom(o);
+        f.move = o.value(QStringLiteral("move")).toBool();
+        f.replacing = o.contains(QStringLiteral("replaces"));
+        f.replaced = StampFrom(o.value(QStringLiteral("replaces")).toObject());
+        f.trash = PathField(o, QStringLiteral("trash"));
+        // A repeated file number points its later "done" lines at the newest entry with that
+        // number.
+        m_byNumber.insert(o.value(QStringLiteral("file")).toInt(), m_run.files.size());
+        m_run.files << f;
+    }
+
+    void TakeDone(const QJsonObject &o) {
+        const auto it = m_byNumber.constFind(o.value(QStringLiteral("done")).toInt());
+        // A "done" line with no earlier matching "file" line is ignored.
+        if (it == m_byNumber.cend())
+            return;
+        JournalFile &f = m_run.files[*it];
+        f.ended = true;
+        f.placed = o.value(QStringLiteral("placed")).toBool();
+        f.sourceDeleted = o.value(QStringLiteral("sourceDeleted")).toBool();
+        f.placedStamp = StampFrom(o);
+    }
+
+    JournalRun m_run;
+    bool m_head = false;
+    QHash<int, qsizetype> m_byNumber;
+};
 
 // The name of a journal started now: its UTC start time, so names sort as the runs began.
 QString JournalName() {
@@ -125,8 +257,9 @@
 }
 
 bool OrganizeJournal::Open() {
-    // Once opening has failed, m_failed stops any retry, so every later Append returns false
-    // without touching the disk.
+    // Once the file could not be created, m_failed stops any retry, so every later Append returns
+    // false without touching the disk. A failed head line does not set it: the next Append then
+    // starts a new journal.
     if (m_fd >= 0 || m_failed)
         return m_fd >= 0;
     const QString folder = JournalFolder();
@@ -136,7 +269,7 @@
     for (int attempt = 0; attempt < 50 && m_fd < 0; ++attempt) {
         m_path = folder + QLatin1Char('/') + JournalName();
         m_fd = ::open(NativePath(m_path).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+                      O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -145,40 +278,30 @@
         m_path.clear();
         return false;
     }
-    // The oldest runs beyond the kept number go.
+    // ReadJournal accepts no journal without a head, so a file that could not take one is removed
+    // rather than filled with lines that undo would never see.
+    if (!AppendLine(m_fd, {{QStringLiteral("journal"), 1},
+                           {QStringLiteral("started"),
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                           {QStringLiteral("source"), JournalPathText(AbsolutePath(m_source))},
+                           {QStringLiteral("dest"), JournalPathText(AbsolutePath(m_dest))}})) {
+        ::close(m_fd);
+        m_fd = -1;
+        ::unlink(NativePath(m_path).constData());
+        m_path.clear();
+        return false;
+    }
+    // The oldest runs beyond the kept number go, now that this journal is usable.
     const QStringList all = JournalFiles();
     // The new file is already in the list. With 12 files, indexes 0 and 1 are unlinked, which
     // leaves the newest kJournalRuns.
     for (qsizetype i = 0; i + kJournalRuns < all.size(); ++i)
         ::unlink(NativePath(all[i]).constData());
-    // This nested Append passes its own Open call at once because m_fd is already set.
-    return Append(
-        {{QStringLiteral("journal"), 1},
-         {QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-         {QStringLiteral("source"), JournalPathText(AbsolutePath(m_source))},
-         {QStringLiteral("dest"), JournalPathText(AbsolutePath(m_dest))}});
+    return true;
 }
 
 bool OrganizeJournal::Append(const QJsonObject &line) {
-    if (!Open())
-        return false;
-    // Compact output has no newline inside it, so each record is exactly one line for
-    // ReadJournal's readLine.
-    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // One write of the whole line straight to the kernel: once it returns, the line
-    // survives the process being killed.
-    qsizetype done = 0;
-    while (done < text.size()) {
-        // write() may take only part of the text. The loop keeps writing from the offset reached,
-        // retries on EINTR, and treats a return of 0 as failure.
-        const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return Open() && AppendLine(m_fd, line);
 }
 
 void OrganizeJournal::MakeFolder(const QString &folder) {
@@ -256,53 +379,14 @@
             ::close(fd);
         return std::nullopt;
     }
-    JournalRun run;
-    run.path = path;
-    bool head = false;
-    QHash<int, qsizetype> byNumber;
+    RunBuilder builder(path);
     while (!file.atEnd()) {
-        // A line that does not parse yields an empty object and is skipped.
-        const QJsonObject o = QJsonDocument::fromJson(file.readLine()).object();
-        if (o.isEmpty())
-            continue; // cut short by a kill
-        if (o.contains(QStringLiteral("journal"))) {
-            head = true;
-            run.started = o.value(QStringLiteral("started")).toString();
-            run.sourceFolder = PathField(o, QStringLiteral("source"));
-            run.destFolder = PathField(o, QStringLiteral("dest"));
-        } else if (o.contains(QStringLiteral("folder"))) {
-            run.folders << PathField(o, QStringLiteral("folder"));
-        } else if (o.contains(QStringLiteral("file"))) {
-            JournalFile f;
-            f.source = PathField(o, QStringLiteral("source"));
-            f.destination = PathField(o, QStringLiteral("dest"));
-            f.sourceStamp = StampFrom(o);
-            f.move = o.value(QStringLiteral("move")).toBool();
-            f.replacing = o.contains(QStringLiteral("replaces"));
-            f.replaced = StampFrom(o.value(QStringLiteral("replaces")).toObject());
-            f.trash = PathField(o, QStringLiteral("trash"));
-            // A repeated file number points its later "done" lines at the newest entry with that
-            // number.
-            byNumber.insert(o.value(QStringLiteral("file")).toInt(), run.files.size());
-            run.files << f;
-        } else if (o.contains(QStringLiteral("done"))) {
-            const auto it = byNumber.constFind(o.value(QStringLiteral("done")).toInt());
-            // A "done" line with no earlier matching "file" line is ignored.
-            if (it == byNumber.cend())
-                continue;
-            JournalFile &f = run.files[*it];
-            f.ended = true;
-            f.placed = o.value(QStringLiteral("placed")).toBool();
-            f.sourceDeleted = o.value(QStringLiteral("sourceDeleted")).toBool();
-            f.placedStamp = StampFrom(o);
-        } else if (o.contains(QStringLiteral("undone"))) {
-            run.undone = true;
-        }
-    }
-    // Without a head line the file is not treated as a run, so LastRunToUndo passes over it.
-    if (!head)
-        return std::nullopt;
-    return run;
+        // A line cut short by a kill gives no record of its own.
+        const QList<QJsonObject> records = RecordsOn(file.readLine());
+        for (const QJsonObject &record : records)
+            builder.Take(record);
+    }
+    return builder.Result();
 }
 
 QStringList JournalFiles() {
@@ -331,14 +415,12 @@
 
 void MarkUndone(const QString &path) {
     // There is no O_CREAT, so a journal that has vanished is not recreated just to hold the mark.
-    const int fd = ::open(NativePath(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(NativePath(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return;
-    const QByteArray line =
-        QJsonDocument(QJsonObject{{QStringLiteral("undone"),
-                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}})
-            .toJson(QJsonDocument::Compact) +
-        '\n';
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    // The journal of a killed run may end in a line cut short; AppendLine keeps the mark apart
+    // from it.
+    AppendLine(fd, {{QStringLiteral("undone"),
+                     QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
     ::close(fd);
 }
